The wording for each collector state is kept in two separate switches over the same three states. One holds how the answer to a saved change begins, the other the tray's status line and tooltip. Anyone rewording or adding a state must find and match both. Keep these texts together, one entry per state, with every answer, status line and tooltip exactly as it reads today.

Two functions here map a `CollectorState` to fixed wording. `state_saved_text` gives the opening of an answer, such as "Capture is paused", and `tray_status_texts` gives the status line and tooltip as a `TrayStatusTexts`. Both have the same shape: `paused` and `shield` return from their cases, while `live` breaks out to a return after the switch. The only differences are the return type and the literals. Describing one state therefore means reading two switches that sit well apart, and a rewording of a state can easily reach one and miss the other.

I want one switch with one entry per state. A small file-local struct, `StateTexts`, holds the `saved` wording and a `TrayStatusTexts` named `tray`, and a local function `state_texts` returns it. `tray_status_texts` stays as the public function with its present signature, since the tests call it directly and read its `tooltip`; it simply returns the `tray` member. `state_saved_text` is local to this file, so it can go, and the two answers built from it, in `state_saved_not_shown` and `saved_in_policy_only`, read `saved` instead.

An array indexed by the enum value would be shorter, but it would tie the texts to the order of the enumerators, and a value outside the three would read past its end. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a new state, now in one place instead of two. I also keep the break for `live`, so a value outside the three still falls through to the live wording, as it does in both switches now.

For `CollectorState::shield`, `state_saved_text` gives "The Private Shield is on" today, and `tray_status_texts` gives "Collector: Private Shield" with a tooltip ending in "Private Shield Active". Afterwards `state_texts` returns all three in one value, and each reader takes its own part. For `CollectorState::paused`, the answer for a change that only the policy file took still begins "Capture is paused in the collector policy file ", and the one for a shortage of memory is still "Capture is paused, but not enough memory was left to show it".

Lifetime and memory are the two things to check. The struct holds only `std::string_view` members over string literals, so taking `tray` or `saved` from a temporary `StateTexts` leaves no dangling view. Building the struct allocates nothing, so making either answer needs no more memory than it does now. No caller has to change and no text differs, so the existing tests should hold as they are. What a test should pin down is the exact status line and tooltip for each of the three states, together with the opening words of both answers, because a literal placed in the wrong member would still compile.

@@ -29,22 +29,31 @@
                              Json{{"pausedUntil", paused_until}, {"state", text}});
 }
 
-std::string_view state_saved_text(CollectorState state) {
+// The wording for one collector state: how the answer to a saved change begins, and what the tray
+// shows.
+struct StateTexts {
+    std::string_view saved;
+    TrayStatusTexts tray;
+};
+
+StateTexts state_texts(CollectorState state) {
     switch (state) {
         case CollectorState::paused:
-            return "Capture is paused";
+            return {"Capture is paused",
+                    {"Collector: Paused", "TORLU \u2014 Paused (Standby)"}};
         case CollectorState::shield:
-            return "The Private Shield is on";
+            return {"The Private Shield is on",
+                    {"Collector: Private Shield", "TORLU \u2014 Private Shield Active"}};
         case CollectorState::live:
             break;
     }
-    return "Capture is live";
+    return {"Capture is live", {"Collector: Active", "TORLU \u2014 Live \u00B7 Low Impact"}};
 }
 
 // The answer of a change of state that was saved, where memory ran short for telling the tray and
 // the pages of it.
 std::string state_saved_not_shown(CollectorState state) {
-    return std::string(state_saved_text(state)) + ", but not enough memory was left to show it";
+    return std::string(state_texts(state).saved) + ", but not enough memory was left to show it";
 }
 
 // The policy file, the settings row's pause and the `sync_state` key change together: the rows in
@@ -88,15 +97,7 @@
 }  // namespace
 
 TrayStatusTexts tray_status_texts(CollectorState state) {
-    switch (state) {
-        case CollectorState::paused:
-            return {"Collector: Paused", "TORLU \u2014 Paused (Standby)"};
-        case CollectorState::shield:
-            return {"Collector: Private Shield", "TORLU \u2014 Private Shield Active"};
-        case CollectorState::live:
-            break;
-    }
-    return {"Collector: Active", "TORLU \u2014 Live \u00B7 Low Impact"};
+    return state_texts(state).tray;
 }
 
 std::int64_t paused_until_for_minutes(std::int64_t now, std::int64_t minutes) {
@@ -144,7 +145,7 @@
 
 std::string saved_in_policy_only(Context& context, CollectorState state,
                                  std::string_view unopened) {
-    return std::string(state_saved_text(state)) + " in the collector policy file " +
+    return std::string(state_texts(state).saved) + " in the collector policy file " +
            platform::path_to_utf8(policy::policy_path(context.env)) +
            ", which the collector follows, but " +
            store::database_unopened(context.database.database_path(), unopened) +
